The `P` script command reads a register five times back to back and then gives up, so a script cannot wait for a bit that takes some milliseconds to settle. Please add a `PW` command that takes the same name, mask and expected value as `P`, plus a limit in milliseconds. It should finish as soon as the value matches, pause between reads, and give `STATUS_FAIL_CHECK` if the limit passes without a match. Limits above 1000 ms should be refused as invalid. A device that has gone must end the wait at once. Existing commands must behave exactly as before.

The `P` case in `RunTokens` makes up to five attempts, and nothing separates one attempt from the next. The time it covers is therefore whatever five bridge reads happen to take. That is enough to check a value that is already there, but not to wait for hardware that needs, say, 20 ms before a status bit comes up. In that situation the five reads all succeed, none of them matches, and the command returns `STATUS_FAIL_CHECK` although the device is healthy.

A script author can probably work around this with a fixed wait in front of the poll, but a fixed wait has to be sized for the slowest device, so every other device pays for it too. What is missing is a poll with a time limit, which stops as soon as the value is right. `ScriptTarget` already has a `delayMs` callback, so the pause needs nothing new from the target.

I considered putting a pause into `P` itself, and I reject that. Its timing and its number of reads are what existing scripts get today, and a pause would slow down each mismatch in them. I also considered an optional fourth operand on `P`. Today a fifth token on a `P` line is not looked at, so a line with a stray trailing word would suddenly change its meaning or be refused. A separate command word avoids both problems.

`PW` follows the pattern that `I` and `IW` already set: a second letter selects a variant, and `RunTokens` can tell the two apart inside one case of its switch. At present a line that starts with `PW` finds no entry in `kCommands`, so it returns `STATUS_SUCCESS` and does nothing. The one visible change for existing input is that such a line now runs, which is what the feature is for.

The limit is a fourth operand, and this is where the tokenizer gets in the way. `ScriptTokens` has room for four tokens and `Tokenize` stops at four, which means the command word and three operands. Both have to grow by one. I derive the array size and the loop bound from the same constant, so they cannot drift apart.

Reading one more token is not harmless for the other commands. A line such as `I 0x42 0x12 0x80 note` is accepted today, because the fifth token is never read. If the count simply rose to five, the test `tokens.count - 1 != shape->operands` would refuse that line. An overlong fifth token would cause the same refusal through the `overlong` flag. The operand check therefore has to know how far a given command looks.

I put that rule into a small function, `OperandsFit`. For a command with at most three operands it considers four tokens, and for `PW` it considers five. If the line has at least that many tokens, the rest is ignored, including an overlong token behind them. If it has fewer, an overlong token or a wrong count refuses the line, as it does now. For commands of three operands or fewer this gives the same answer as the present check on each line. A sixth token on a `PW` line is ignored in the same way.

The comparison itself should exist only once. I move a single read and its mask test into `MatchRegister`, which returns `STATUS_SUCCESS` on a match, `STATUS_FAIL_CHECK` on a mismatch and the read's own status on a failure. The `P` loop then returns early on success or when `DeviceGone` holds, and otherwise returns the status of its fifth attempt. That is the present result: `STATUS_FAIL_CHECK` if the last read succeeded without a match, and the failure status if the last read failed.

`PollWithLimit` reads first and pauses afterwards, so a register that is already right costs one read and no delay. Between reads it pauses for 5 ms, and the final pause is cut to whatever remains of the limit. After that last pause it reads once more, so a bit that settles during the last few milliseconds is still noticed. A limit of zero means exactly one read. The limit counts only the pauses, not the time spent in the bridge reads, and the comment on the function says so.

Take `PW Pins 0x01 0x01 0x64` with a resolver that knows `Pins`. Today the line issues no bridge command and returns `STATUS_SUCCESS`. Afterwards the limit is 100 ms. If the low bit comes up on the fourth read, the command has paused three times, 15 ms in all, and returns `STATUS_SUCCESS`. If the bit never comes up, there are 21 reads and 20 pauses, and the result is `STATUS_FAIL_CHECK`. With a limit of `0xC` the pauses are 5, 5 and 2 ms, with four reads around them. The line `P Pins 0x01 0x01` still makes at most five reads and no pause.

The limit needs a ceiling, because the hex operand is 32 bits wide and a typing mistake could otherwise block the caller for days. I refuse anything above 1000 ms with `STATUS_INVALID_PARAMETER` before the first read. Cutting the number down silently would be worse, since the script would then wait for a different time than it states. At the ceiling there are at most 201 reads, so a fuzz run over arbitrary text also stays bounded. A limit of `0x3E8` is accepted and `0x3E9` is not.

Two failure paths matter. A read that fails for a passing reason is retried until the limit, as `P` retries within its five attempts, and the status of the last read is what comes back. `STATUS_DEVICE_NOT_CONNECTED` and `STATUS_DEVICE_REMOVED` end the poll immediately, so a pulled camera does not hold its caller for the rest of the limit.

A target may have no `delayMs`. In that case the pauses are skipped but still counted, so the number of reads is the same and the loop still ends. An expected value whose low byte has bits outside the mask can never match. `P` gives no special treatment to that, and `PW` likewise just runs to its limit and reports `STATUS_FAIL_CHECK`.

Tests should use a recording target with a scripted register. They should pin down an immediate match with no pause, a late match with the exact pauses, the shortened last pause for `0xC`, a zero limit, both sides of the 1000 ms ceiling, and a removed device that stops after one read. A `PW` line with only three operands should be refused. Just as important are the old lines: `I` with a trailing fifth token, short or overlong, must still be sent, and `P` must still make five reads without calling `delayMs`.

@@ -24,6 +24,13 @@
 constexpr ULONG kScriptTag = ScriptPoolTag;
 // A real settings file has a few dozen sections; an index larger than this only serves noise.
 constexpr ULONG kMaxSections = 4096;
+// Most commands take up to three operands; only the poll with a time limit takes a fourth.
+constexpr ULONG kPlainOperands = 3;
+constexpr ULONG kMaxOperands = 4;
+// The pause between two reads of a "PW" poll, and the longest limit such a poll may ask for. A
+// script runs while its caller waits, so a mistyped limit must not hold the caller for long.
+constexpr ULONG kPollPauseMs = 5;
+constexpr ULONG kPollLimitMaxMs = 1000;
 
 // Carriage return (13) is deliberately not a separator, since it is the only line end; a line feed
 // (10) counts as blank space, so a bare line feed never splits a line.
@@ -36,11 +43,12 @@
     return -1;
 }
 
-// The command word and up to three operands of one line. A token too long to keep makes the
-// line unusable (`overlong`) rather than being cut into something it never said.
+// The command word and up to four operands of one line. A token too long to keep makes the line
+// unusable (`overlong`) for a command that looks at it, rather than being cut into something it
+// never said.
 struct ScriptTokens {
     // The buffers hold 63 characters plus the terminator; token[0] is the command word.
-    char token[4][ScriptNameMax + 1];
+    char token[kMaxOperands + 1][ScriptNameMax + 1];
     ULONG count;
     bool overlong;
 };
@@ -50,9 +58,9 @@
     out.count = 0;
     out.overlong = false;
     const char* p = begin;
-    // At most four tokens are read; anything after the fourth is not looked at, so it never counts
-    // against the operand check.
-    while (p < end && out.count < 4) {
+    // At most five tokens are read; anything after the fifth is not looked at. Whether the fifth
+    // one matters depends on the command, which OperandsFit decides.
+    while (p < end && out.count < kMaxOperands + 1) {
         while (p < end && IsSeparator(*p)) ++p;
         // A comment mark counts only at the start of a token; a '/' or ';' inside a token stays
         // part of it.
@@ -61,7 +69,7 @@
         while (p < end && !IsSeparator(*p)) ++p;
         const size_t n = static_cast<size_t>(p - start);
         // The token array holds ScriptNameMax characters plus the terminator, so a longer token
-        // stops the line here with `count` short of what the command needs.
+        // stops the line here; `count` is then the number of tokens kept before it.
         if (n > ScriptNameMax) {
             out.overlong = true;
             return;
@@ -104,13 +112,23 @@
 struct CommandShape {
     const char* word;
     ULONG operands;
-    OperandKind kind[3];
+    OperandKind kind[kMaxOperands];
 };
 constexpr OperandKind H = OperandKind::Hex, N = OperandKind::Name;
 constexpr CommandShape kCommands[] = {
-    {"R", 2, {N, H, H}}, {"I", 3, {H, H, H}}, {"IW", 3, {H, H, H}}, {"P", 3, {N, H, H}},
-    {"O", 2, {N, H, H}}, {"A", 2, {N, H, H}}, {"C", 3, {N, H, H}}, {"D", 1, {H, H, H}},
+    {"R", 2, {N, H, H, H}}, {"I", 3, {H, H, H, H}}, {"IW", 3, {H, H, H, H}}, {"P", 3, {N, H, H, H}},
+    {"O", 2, {N, H, H, H}}, {"A", 2, {N, H, H, H}}, {"C", 3, {N, H, H, H}}, {"D", 1, {H, H, H, H}},
+    {"PW", 4, {N, H, H, H}},
 };
+
+// Whether a line carries the operands its command takes. A command of up to three operands looks
+// at four tokens and "PW" looks at five; whatever follows those is ignored, even when it is
+// overlong.
+bool OperandsFit(const ScriptTokens& tokens, const CommandShape& shape) {
+    const ULONG looked = (shape.operands > kPlainOperands ? kMaxOperands : kPlainOperands) + 1;
+    if (tokens.count >= looked) return shape.operands == looked - 1;
+    return !tokens.overlong && tokens.count - 1 == shape.operands;
+}
 
 // Only these two statuses stop a section; every other refusal is reported and the section goes on.
 bool DeviceGone(NTSTATUS s) { return s == STATUS_DEVICE_NOT_CONNECTED || s == STATUS_DEVICE_REMOVED; }
@@ -122,6 +140,39 @@
 
 NTSTATUS WriteRegister(const ScriptTarget& t, ULONG address, UCHAR value) {
     return t.bridgeCommand(t.context, TRUE, BRIDGE_CMD_REGISTER_WRITE, 1, static_cast<USHORT>(address), &value);
+}
+
+// One read of a poll over {address, mask, expected}: success once (value AND mask) equals the low
+// byte of the expected value, STATUS_FAIL_CHECK when it does not, and the read's own status when
+// the read failed.
+NTSTATUS MatchRegister(const ScriptTarget& t, const ULONG* v) {
+    UCHAR value = 0;
+    const NTSTATUS s = ReadRegister(t, v[0], &value);
+    if (!NT_SUCCESS(s)) return s;
+    return static_cast<UCHAR>(value & v[1]) == static_cast<UCHAR>(v[2]) ? STATUS_SUCCESS : STATUS_FAIL_CHECK;
+}
+
+// The "PW" poll: v[3] is the limit in milliseconds. For example, "PW Pins 0x01 0x01 0x64" reads
+// until the low bit is set, for up to 100 ms. The limit counts the pauses, not the time the reads
+// take.
+NTSTATUS PollWithLimit(const ScriptTarget& t, const ULONG* v) {
+    const ULONG limit = v[3];
+    // A longer limit is refused rather than cut, so a script never waits for less than it says.
+    if (limit > kPollLimitMaxMs) return STATUS_INVALID_PARAMETER;
+    ULONG waited = 0;
+    for (;;) {
+        // The read comes first: a register that is right already costs no pause, and the last
+        // pause is always followed by one more read. A limit of 0 is a single read.
+        const NTSTATUS s = MatchRegister(t, v);
+        // Failed reads are retried like mismatches, and the status of the last read is returned.
+        if (NT_SUCCESS(s) || DeviceGone(s) || waited >= limit) return s;
+        const ULONG left = limit - waited;
+        const ULONG pause = left < kPollPauseMs ? left : kPollPauseMs;
+        // Without a delay routine the pause still counts, so the number of reads stays the same
+        // and the loop ends.
+        if (t.delayMs) t.delayMs(t.context, pause);
+        waited += pause;
+    }
 }
 
 NTSTATUS SensorWrite(const ScriptTarget& t, const ULONG* v, ULONG bytes) {
@@ -150,8 +201,8 @@
     if (!shape) return STATUS_SUCCESS;  // not a command: the line does nothing
     // Overlong tokens and wrong operand counts are checked only once the word is known, so a
     // malformed line with an unknown word still gives success.
-    if (tokens.overlong || tokens.count - 1 != shape->operands) return STATUS_INVALID_PARAMETER;
-    ULONG v[3] = {};
+    if (!OperandsFit(tokens, *shape)) return STATUS_INVALID_PARAMETER;
+    ULONG v[kMaxOperands] = {};
     for (ULONG i = 0; i < shape->operands; ++i) {
         NTSTATUS s = ParseOperand(t, tokens.token[i + 1], shape->kind[i], &v[i]);
         if (!NT_SUCCESS(s)) return s;
@@ -162,19 +213,18 @@
     // "I" and "IW" share this case and differ only in their second character.
     case 'I':
         return SensorWrite(t, v, word[1] == 'W' ? 2 : 1);
+    // "P" and "PW" share this case and differ only in their second character.
     case 'P': {
+        if (word[1] == 'W') return PollWithLimit(t, v);
         NTSTATUS s = STATUS_SUCCESS;
-        // Up to five reads back to back, with no pause between them; a match succeeds once (value
-        // AND mask) equals the low byte of the expected value. Five reads that all succeed without
-        // a match give STATUS_FAIL_CHECK. Other failed reads are retried, and the last failure is
-        // returned.
+        // Up to five reads back to back, with no pause between them. Mismatches and failed reads
+        // are retried, and the status of the fifth read is returned: STATUS_FAIL_CHECK for a
+        // mismatch, the read's own status for a failure.
         for (int attempt = 0; attempt < 5; ++attempt) {
-            UCHAR value = 0;
-            s = ReadRegister(t, v[0], &value);
-            if (NT_SUCCESS(s) && static_cast<UCHAR>(value & v[1]) == static_cast<UCHAR>(v[2])) return STATUS_SUCCESS;
-            if (DeviceGone(s)) return s;
-        }
-        return NT_SUCCESS(s) ? STATUS_FAIL_CHECK : s;
+            s = MatchRegister(t, v);
+            if (NT_SUCCESS(s) || DeviceGone(s)) return s;
+        }
+        return s;
     }
     case 'O':
     case 'A': {
